The RTF reading tests look at single characters, and often at one or two format fields of them. A reader that starts bold too early, lets an underline run on to the end of the text, or gives the wrong green value to blue text would still pass. The checks on the Windows rich-edit sample and on the cut-off bold group should pin where each format begins and ends, with all of its fields. The mixed-format round trip should also cover underlined text followed by text without underline, so that a format leaking into its neighbours makes a test fail.

The format checks in the rich-edit sample test are samples in the weak sense. They look at position 11 for italic, 17 for the end of italic, 22 for underline, 28 for the blue and red values, and 33 for face and size. Only positions 0 and 6 are compared with a complete CharFormat. Everything between those positions is unchecked, and so are the remaining fields at most of them. For a reader whose main job is to apply toggles at the right character, that leaves the most likely mistakes undetected.

Underline shows the problem best. Suppose the reader turns underline on at position 22 and never turns it off. The present check at 22 passes, the checks at 28 read only blue and red, and the checks at 33 read only face and size, so the test passes. The round trip does not help either. The text starting with the euro sign is underlined, and the text "\r\rlast" after it is underlined too, so nothing there requires an underline to end.

The cut-off input has the same hole at the front. For "{\\rtf1 Hello {\\b world" the present check asks only whether position 6 is bold. If the reader made all eleven characters of "Hello world" bold, that check would still be true. What the input is meant to show is that bold begins with "world", and that needs a statement about "Hello " as well.

It is tempting to pass a wider range to format, such as 22 to 27, and compare the result. That would look stricter without being so, because RichText::format returns the format of the range's first character only. I therefore want a small helper, ExpectFormat, which visits each position in the range and compares the complete CharFormat, naming the position on failure. It first asserts that the end of the range does not exceed the text's length, so a result that comes back too short fails cleanly instead of being read past its end.

With that helper the sample can be described as consecutive ranges from 0 to 39, each with one expected format. The paragraph breaks at 5 and 32 are included, since formatting is switched back before them and they should carry the plain format. The ranges count characters rather than bytes, so the accented letter and the euro sign each take one position. The boundaries have to be checked against the sample's expected text by counting. The current assertions stay covered: red 0 and blue 255 at position 28, for instance, are now part of a full comparison that also fixes green at 0.

For the reader that never ends an underline, the new ranges give a mismatch at each position from 27 to 38, because the space at 27, the blue word, the second break and the third paragraph are all expected without underline. A correct reader gives the plain Times New Roman format at 27 and passes. For the reader that makes "Hello world" bold throughout, the expectation that position 0 is not bold fails at once.

In the cut-off case I do not want to tie the test to a particular default face or size, since that input names neither. I take the format at position 0, require that it is not bold, and expect it for positions 0 to 5. Then I set bold on that same format and expect the result for positions 6 to 10. This pins the boundary, and it also says that \b changes nothing except bold.

For the round trip I append " word" after "last" with the same face, size, colour, bold and italic, but with underline false. Underline is then the only difference between the two, so the writer has to emit its end and the reader has to honour it. The addition contains no paragraph break, so the number of paragraphs stays the same and the three alignments set afterwards still apply to the same paragraphs. The final comparison in that test probably goes character by character, so it needs nothing further. I leave the exact control word for ending an underline unpinned here, because this test is about what comes back.

@@ -41,6 +41,16 @@
     return format;
 }
 
+// RichText::format answers for a range's first character only, so every character from start up to
+// end is compared on its own.
+void ExpectFormat(const RichText& text, std::size_t start, std::size_t end,
+                  const CharFormat& expected) {
+    ASSERT_LE(end, text.length());
+    for (std::size_t i = start; i < end; ++i) {
+        EXPECT_TRUE(text.format(i, i + 1) == expected) << "character " << i;
+    }
+}
+
 }  // namespace
 
 TEST(Rtf, MixedFormatsAndAlignmentsComeBackUnchanged) {
@@ -52,6 +62,8 @@
     // The two breaks make paragraphs 3 and 4, which keep the default alignment while 0 to 2 are
     // set.
     text.insert(text.length(), "\r\rlast", Format("Courier New", 72, 1, 2, 3, true, true, true));
+    // Only the underline differs from "last", so its end must be written and read back.
+    text.insert(text.length(), " word", Format("Courier New", 72, 1, 2, 3, false, true, true));
     text.setParagraphAlignment(0, Alignment::Centre);
     text.setParagraphAlignment(1, Alignment::Justify);
     text.setParagraphAlignment(2, Alignment::Right);
@@ -89,25 +101,32 @@
     EXPECT_EQ(text.alignment(1), Alignment::Left);
     EXPECT_EQ(text.alignment(2), Alignment::Justify);
     // \cf1 points at the first real colour-table entry, red, while \cf0 later gives black.
-    EXPECT_TRUE(text.format(0, 1) == Format("Arial", 12, 255, 0, 0, false, true, false));
-    EXPECT_TRUE(text.format(6, 7) == Format("Times New Roman", 10, 0, 0, 0, false, false, false));
-    EXPECT_TRUE(text.format(11, 12).italic);
+    ExpectFormat(text, 0, 5, Format("Arial", 12, 255, 0, 0, false, true, false));
+    ExpectFormat(text, 5, 6, Format("Arial", 12, 0, 0, 0, false, false, false));
+    const CharFormat plain = Format("Times New Roman", 10, 0, 0, 0, false, false, false);
+    ExpectFormat(text, 6, 11, plain);
+    ExpectFormat(text, 11, 17, Format("Times New Roman", 10, 0, 0, 0, false, false, true));
     // Position 17 is the space after \i0, since a control word swallows only one following space.
-    EXPECT_FALSE(text.format(17, 18).italic);
-    EXPECT_TRUE(text.format(22, 23).underline);
-    const CharFormat blue = text.format(28, 29);
-    EXPECT_EQ(blue.blue, 255);
-    EXPECT_EQ(blue.red, 0);
-    EXPECT_EQ(text.format(33, 34).face, "Arial");
+    ExpectFormat(text, 17, 22, plain);
+    ExpectFormat(text, 22, 27, Format("Times New Roman", 10, 0, 0, 0, true, false, false));
+    // Position 27 is likewise the space after \ulnone, which is no longer underlined.
+    ExpectFormat(text, 27, 28, plain);
+    ExpectFormat(text, 28, 32, Format("Times New Roman", 10, 0, 0, 255, false, false, false));
+    ExpectFormat(text, 32, 33, plain);
     // In the third paragraph, \f0 switches back to Arial while the size stays at 10 from the
     // paragraph before.
-    EXPECT_EQ(text.format(33, 34).size, 10);
+    ExpectFormat(text, 33, 39, Format("Arial", 10, 0, 0, 0, false, false, false));
 }
 
 TEST(Rtf, MalformedInputGivesTheBestTextItCan) {
     RichText cut = ReadRtf("{\\rtf1 Hello {\\b world");
     EXPECT_EQ(cut.text(), "Hello world");
-    EXPECT_TRUE(cut.format(6, 7).bold);
+    // Bold starts with "world" and is all that \b changes.
+    CharFormat expected = cut.format(0, 1);
+    EXPECT_FALSE(expected.bold);
+    ExpectFormat(cut, 0, 6, expected);
+    expected.bold = true;
+    ExpectFormat(cut, 6, 11, expected);
     EXPECT_EQ(ReadRtf("{\\rtf1 a}}}} b").text(), "a b");
     // The literal's terminating NUL is included to make 20 bytes, and the NULs are dropped while
     // \x01 is kept; only the first four characters are checked, after the bad hex escapes.
